The read-back test compares stored headers and receipts with the bundled sample, but it treats missing counterparts badly. A header without stored lines, or a receipt whose UniqueID matches no sample line, is compared with zero and can pass. An order naming an unknown vendor crashes the run. Each case should fail the test and name the order or receipt, so that loader mistakes surface clearly.

The order and receipt callbacks check a stored row against something they look up, and three of those lookups assume that the entry exists. The header check reads lineTotals with the subscript operator, and the receipt check reads unitPrices the same way. On a std::map the subscript operator inserts a zero for an unknown key, so a missing counterpart becomes an expected amount of 0. The vendor check dereferences the result of data->vendor directly, although that function returns a pointer, as data->order does, and only the order pointer is tested.

The zero matters because it can agree with the stored row. If a receipt carries a UniqueID that belongs to no sample line and its UnitCost is 0, the present comparison is 0 against 0 and passes, although the link to the order line is broken. If its UnitCost is 453700, the comparison does fail, but it reports an expected cost of 0, which points at rounding or pricing instead of the wrong id. A header behaves the same way: with a subtotal of 0 and no stored lines, both TOTAL comparisons pass. With a subtotal of 361226250 and no stored lines, TOTAL is 361226200 and the second comparison reports a sum of 0 without saying that there were no lines at all.

I want each lookup to prove that it found something before its value is used. For the two maps that means find and an assertion on the iterator; for the vendor it means the same ASSERT_NE that the order pointer already has. Calling at() would also refuse an unknown key, but it throws, which would end the whole test at the first bad row. An ASSERT leaves only the callback, as the comment there already explains, so the walk continues and the later rows are still checked and counted.

The order of the checks in the header callback needs some care, because an ASSERT skips whatever follows it. The comparison with the sample's subtotal depends on neither the vendor nor the lines, so it stays first and runs for every header whose order is known. The vendor code comes next, and the sum of the lines comes last. A header without lines therefore still has its subtotal and vendor code compared before the missing lines are reported.

For rows that do have their counterparts nothing changes: a unit price of 453705 still gives an expected cost of 453700 at three places, and a line sum is still rounded to cents. The failure messages should carry the order id, the vendor id or the UniqueID, since those are what someone needs to find the row in the sample. The bundled sample should satisfy the stricter checks, because an order or receipt without its counterpart would already fail today unless its amount were zero, and an unknown vendor would already crash.

@@ -176,19 +176,30 @@
     const auto order = [&] {
         // An ASSERT inside a lambda returns only from the lambda, so the walk goes on with the
         // next header.
-        const SampleOrder* o = data->order(poHeader().PO.trimmed().toInt());
+        const QString po = poHeader().PO.trimmed();
+        const SampleOrder* o = data->order(po.toInt());
         ASSERT_NE(o, nullptr) << poHeader().PO.str().toStdString();
         // TOTAL must match both the sample's subtotal and the sum of the stored lines, each
-        // rounded to cents.
+        // rounded to cents. The subtotal comes first: it needs neither the vendor nor the lines.
         EXPECT_EQ(poHeader().TOTAL, roundAmount(o->subTotal, 2)) << o->id;
-        EXPECT_EQ(poHeader().TOTAL, roundAmount(lineTotals[poHeader().PO.trimmed()], 2)) << o->id;
-        EXPECT_EQ(poHeader().VENDORCODE.trimmed(), data->vendor(o->vendorId)->account) << o->id;
+        const SampleVendor* v = data->vendor(o->vendorId);
+        ASSERT_NE(v, nullptr) << "order " << o->id << " names the unknown vendor " << o->vendorId;
+        EXPECT_EQ(poHeader().VENDORCODE.trimmed(), v->account) << o->id;
+        // Looked up with find: operator[] would make up a sum of 0 for an order without lines,
+        // and an order of amount 0 would then pass.
+        const auto total = lineTotals.find(po);
+        ASSERT_TRUE(total != lineTotals.end()) << "order " << o->id << " has no stored lines";
+        EXPECT_EQ(poHeader().TOTAL, roundAmount(total->second, 2)) << o->id;
     };
     const auto receipt = [&] {
         const POHistoryRec& h = poHistory();
         // A receipt's UniqueID is the detailId of its order line; its unit cost is kept to three
         // places.
-        EXPECT_EQ(h.UnitCost, roundAmount(unitPrices[h.UniqueID], 3)) << h.UniqueID;
+        // An id of no sample line must fail as such, not be compared with a made-up price of 0.
+        const auto price = unitPrices.find(h.UniqueID);
+        ASSERT_TRUE(price != unitPrices.end())
+            << "receipt " << h.UniqueID << " belongs to no line of the sample";
+        EXPECT_EQ(h.UnitCost, roundAmount(price->second, 3)) << h.UniqueID;
     };
     const auto item = [&] { // S/L codes of eight digits, prices to the cent
         const InventoryRec& i = inventory();
